PinnedCountsWhatItLeavesOut spells out the same long pinned_observations call four times, although only the limit differs between the calls. That hides the one value each check is about. Make the limit stand out in each check, with every expectation unchanged.

The test asks for the pinned memories of "app" with the limits 10, 13, 0 and 20. Each time it writes out the whole call: `ok(...)`, `db.store()`, the normalized project name, `std::nullopt` for the scope, and finally the limit. The first three arguments are identical in all four calls, so a reader has to compare long lines to confirm that the limit is the only variable. The last check suffers most, because the call is wrapped and its `.observations.back().title` is spread over separate lines.

I put the fixed part into a local lambda, `pinned`, which takes the limit and returns the unwrapped result. It fits here because it captures the test's own `db` and nothing outside this test needs it. A table of limits and expected counts would be another way, but the checks look at different things: the size and the front title for 10, only `left_out` for 13, an empty list for 0, and the back title for 20. A table would need columns that most rows leave unused, and the comment explaining why 0 lists nothing would lose its natural place.

The parameter is `std::uint64_t`, the type `pinned_observations` declares for its limit, so the literals convert as they do today. The lambda returns by value, so in `pinned(20).observations.back().title` the temporary lives until the end of the full expression, just as the result of `ok` does now. `ok` stays inside the lambda, so a store error still fails the test. One small cost is that the failure text for an inline call will name `pinned(13)` instead of the full call, which is still enough to find the check.

The values show that nothing else moves. With 13 pinned memories, a limit of 10 gives 10 observations starting with "pin11" and a `left_out` of 3, both before and after. A limit of 0 gives an empty list and a `left_out` of 13 either way. No new case is needed, since the existing expectations already pin down these results.

@@ -168,21 +168,22 @@
   // last.
   db.memory(
       {.type = "session_summary", .title = "pinned summary", .pinned = true, .created_at = "2025-01-01 00:00:00"});
-  auto ten = ok(pinned_observations(db.store(), rules::ProjectName::normalize("app"), std::nullopt, 10));
+  // The checks below differ only in the limit.
+  const auto pinned = [&](std::uint64_t limit) {
+    return ok(pinned_observations(db.store(), rules::ProjectName::normalize("app"), std::nullopt, limit));
+  };
+  const auto ten = pinned(10);
   EXPECT_EQ(ten.observations.size(), 10u);
   EXPECT_EQ(ten.observations.front().title, "pin11");
   // Of the 13 pinned, 10 are listed and 3 left out.
   EXPECT_EQ(ten.left_out, 3u);
-  EXPECT_EQ(ok(pinned_observations(db.store(), rules::ProjectName::normalize("app"), std::nullopt, 13)).left_out, 0u);
+  EXPECT_EQ(pinned(13).left_out, 0u);
   // Here a limit of 0 really lists nothing, while the context and recent listings raise it to one
   // memory.
-  auto none = ok(pinned_observations(db.store(), rules::ProjectName::normalize("app"), std::nullopt, 0));
+  const auto none = pinned(0);
   EXPECT_TRUE(none.observations.empty());
   EXPECT_EQ(none.left_out, 13u);
-  EXPECT_EQ(ok(pinned_observations(db.store(), rules::ProjectName::normalize("app"), std::nullopt, 20))
-                .observations.back()
-                .title,
-            "pinned summary");
+  EXPECT_EQ(pinned(20).observations.back().title, "pinned summary");
 }
 
 TEST(Listings, LatestSummaryPerSession) {
